A mistake in a class registration goes unnoticed today. Two records may carry the same name, a base-class name may be misspelt, or base names may lead back to the class they started from. Name lookups and isKindOf then quietly give misleading answers, and the cause is hard to find. When a trace file is set by the time of the process's first registry lookup, that lookup should write one line to it for each such mistake, naming the class concerned. A sound registry should write nothing, and lookup results should stay as they are.

The registry trusts its records completely. On the first lookup of the process, s_ensureClassList runs s_linkClassRecords once through a function-local static and then returns. Nothing in that function looks at what the records say. Each record holds a class name and a base-class name as plain text, so the compiler cannot catch a wrong one, and the program only shows it later as a lookup that answers oddly.

Three mistakes matter. If two records have equal names without regard to case, HClassInfo::find answers only the first, so the second cannot be reached by name. If a base name matches no record, the chain of bases simply stops there. If base names form a loop, the step bound in isKindOf ends the walk and the answer is false. In all three cases the caller gets a normal-looking value and no hint about the registration.

A concrete case is a class HFoo registered with the base name "HObjct". Today HFoo's record answers false to isKindOf with HObject's record, because its base cannot be resolved, and nothing is reported. With the new check the answer is still false, but the first lookup also traces "class registry: HFoo names unregistered base class HObjct". For a loop, take HA with base "HB" and HB with base "HA". Asking HA's record about HObject's record walks back and forth until the bound stops it and gives false. Afterwards it still gives false, and the trace holds one line for HA and one for HB.

The right moment for the check is directly after linking, because the list is complete only then. Checking inside s_linkClassRecords while records are still being added would report a base as missing merely because its record comes later in the table. Checking inside find or isKindOf would repeat the same message on many calls, and it would cover only the classes somebody happens to ask about.

For the output I choose tracePrint. HMessages.h says that warningPrint produces no output, so a report through it would be lost, and a message box would be far too intrusive for something that can happen during static construction. tracePrint ends in a sink that does nothing when no trace file is set, so a program that does not trace behaves as before. It adds no line end, so each message carries its own newline. The consequence is that the trace file has to be set before the first lookup for the report to reach it.

The check uses find and getBaseClass rather than its own comparison. That way it judges the records by the very rules that lookups follow, including the case-insensitive match, so a base written "hobject" is not reported. A record is hidden exactly when find with its own name answers a different record. The result cannot be null there, because the record under test is itself on the list and matches its own name. With two records for HFoo, only the unreachable one gets a line.

Using find from within the check means that s_ensureClassList is entered again. If the check ran inside the initialiser of the static, that inner call would re-enter an initialisation still in progress, which C++ does not allow. So the check runs after the static is finished, and its flag is set before the check starts. The inner calls then find the linking done and the flag set, and they go straight on. The same holds if the code that writes the trace ever looks up a class.

I make the flag a std::atomic<bool> and claim the check with exchange. The function-local static already makes linking safe when two threads perform the first lookup together, and a plain bool beside it would bring in a data race. The constructor of std::atomic<bool> is constexpr, so the flag is constant-initialised like the other state there, and lookups made during static construction see it correctly. The comment above those variables says "Both", which does not fit the group, so it needs new wording.

The loop test needs care, since a chain can run into a loop without its first record being part of it. If HC names HA in the example above, the walk from HC never returns to HC. It therefore stops after s_classCount steps, and HC gets no line, which is right because the faulty names are in HA and HB. A class that names itself as its base is caught on the first comparison. For each record the cost is a few walks over a list of probably modest length, plus one more for each step along its chain of bases, paid once per process.

A test should run in its own process, because the check happens once, and it should set a trace file before any lookup. It should pin down one line for a duplicate name, one for an unregistered base and one for each member of a loop, and no line for HObject, whose base name is null. It should also do a second lookup and confirm that the trace does not grow, and that find and isKindOf answer as they do today for the faulty records.

@@ -1,4 +1,6 @@
 #include "engine/core/HObject.h"
+
+#include <atomic>
 
 #include "engine/core/HMessages.h"
 #include "engine/core/HString.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Both are constant-initialised, so objects and lookups made during static
-// construction see them before any constructor of this file has run.
+// All of these are constant-initialised, so objects and lookups made during
+// static construction see them before any constructor of this file has run.
 int32_t s_objectCounter = 0;
 HClassInfo *s_pClassListHead = nullptr;
 int32_t s_classCount = 0;
+std::atomic<bool> s_isListChecked{false};
 
 bool s_isLinked(const HClassInfo *record)
 {
@@ -42,11 +45,54 @@
     return true;
 }
 
-// Runs the linking exactly once, on the first lookup of the process.
+// True when the chain of base names that starts at `record` comes back to it.
+// The bound ends the walk when the chain runs into a loop that `record` is
+// not part of.
+bool s_isOnBaseLoop(const HClassInfo *record)
+{
+    const HClassInfo *base = record->getBaseClass();
+    for (int32_t steps = 0; base && steps < s_classCount; ++steps) {
+        if (base == record)
+            return true;
+        base = base->getBaseClass();
+    }
+    return false;
+}
+
+// Writes a line to the trace file for each registration mistake: a record
+// that find cannot reach because another one has its name, a base name that
+// is not registered, and a record whose base names lead back to it.
+void s_checkClassRecords()
+{
+    for (const HClassInfo *p = s_pClassListHead; p; p = p->m_pNext) {
+        // Never null: the record itself matches its own name.
+        const HClassInfo *found = HClassInfo::find(p->m_className);
+        if (found != p) {
+            tracePrint("class registry: %s is hidden by another record named %s\n",
+                       p->m_className, found->m_className);
+        }
+        if (!p->m_baseClassName)
+            continue;
+        if (!p->getBaseClass()) {
+            tracePrint("class registry: %s names unregistered base class %s\n",
+                       p->m_className, p->m_baseClassName);
+        } else if (s_isOnBaseLoop(p)) {
+            tracePrint("class registry: the base classes of %s lead back to it\n",
+                       p->m_className);
+        }
+    }
+}
+
+// Runs the linking exactly once, on the first lookup of the process, and
+// then the check of the finished list, also once.
 void s_ensureClassList()
 {
     static const bool linked = s_linkClassRecords();
     (void)linked;
+    // The check looks records up itself and so comes back here; the flag is
+    // set before it starts, and the linking above is already finished.
+    if (!s_isListChecked.exchange(true))
+        s_checkClassRecords();
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
         return false;
     s_ensureClassList();
     // A chain can visit each record at most once; the bound stops a loop of
-    // base names that name each other.
+    // base names that name each other (s_checkClassRecords reports those).
     const HClassInfo *record = this;
     for (int32_t steps = 0; record && steps <= s_classCount; ++steps) {
         if (record == other)
